A run on the 9S12 can carry on after the board has gone silent or has already stopped. During A Few or Step Out with the log record on, a window refresh that gets no answer is ignored. So is a failed register read at the end of A Few. On a freely running board, a sample that ends the run can still be followed by a poll and a pause. Such failures should end the run at once with the usual red line, idle time should end with them, and a run that has ended should cause no further poll or pause.

The contract of UpdateFromBoard is that false means the board did not answer, and that the run loop then ends the run. The free-running part of RealModeIdle honours this: both of its calls return EndRunWithoutBoard when the target answers false. TraceOnBoard does not. With GetLogRecord() on, it calls target->UpdateFromBoard(true, false), drops the result and returns true, so its caller believes the instruction went through completely.

The end of A Few has the same gap. When the countdown reaches 0, the code logs kExecutedAFew, halts the simulation and calls ReadBoardRegisters() as a bare statement. If that read fails, the PC is marked and the call returns true as if everything were fine. The link still counts as connected, and no line in the log says that the board went silent.

The third case is the reverse: the answer is good, but the run is over. The sample, UpdateFromBoard(true, true), also ends a run whose board has stopped, and it can return true while doing so. The present code then goes straight on to the poll test and, if the poll is due, asks the halted board again. If that second request fails, EndRunWithoutBoard reports a stopped run and disconnects the board, although the run had already ended in the normal way. Even when no poll is due, RequestPause is called for a run that no longer exists.

Take A Few with a countdown of 1 and the log record on, where the trace and the register read succeed but the refresh gets no answer. Today TraceOnBoard returns true, the countdown goes from 1 to 0, "Executed a few instructions" is logged, and the failure of the closing read is dropped as well. With the change, TraceOnBoard ends the run through EndRunWithoutBoard and returns false, so RealModeIdle returns false before it counts. The user gets the line about the stopped run and no announcement of a finished A Few.

For the free run, take an update period of 1000, a last update at 5000, a last poll at 5950 and a clock of 6060. The sample is due because 1060 is greater than 1000, and suppose it finds the board stopped and ends the run. Today the poll is due as well, because 110 is greater than kBoardPollPeriodMs, which is 100, so the stopped board is asked a second time and a pause follows. With the change, the update time becomes 6060, IsRunning() is false, and the call returns true with the poll time still at 5950.

Three calls now need the same rule, so I put it in one small function, UpdateWindowFromBoard. It finds the target, makes the update, and ends the run when the answer is false. A document whose first view is not a BoardUpdateTarget still counts as success, as it does today. I prefer this to a third copy of the condition with its own EndRunWithoutBoard, because an unchecked copy is how the trace path came to ignore the answer.

I also move the free-running part into its own function, FreeRunIdle. It now has several early ways out, and RealModeIdle reads more clearly when its last branch simply hands over. The order stays the same: first the sample, then the poll, then the pause. The comparisons with the period and with kBoardPollPeriodMs are unchanged, and each time is still set to the clock value taken at the start of the call.

When the sample or the poll has ended the run, FreeRunIdle returns true and not false. That is what the present code returns in this case, and the Step Out branch also returns true after OnStop. The run loop answers false by itself once IsRunning() is false, so the next idle call settles it. Without a requested pause, that next call comes at once. I keep false for the runs that EndRunWithoutBoard has ended, because that is what it already returns.

The sample's time is still stored before the IsRunning() test, so the update clock reflects the visit that was really made. The poll time stays old when the poll is skipped. That does no harm, because starting a run on the board sets both times again.

For the closing read of A Few, I considered reading before the announcement, so that a failure would suppress the text. I leave the order alone. At that point every requested instruction has been traced and its registers read, so "Executed a few instructions" is true, and moving the read could also move link traffic lines in the log. A failure there now adds the stopped-run line after the announcement and returns false. The countdown is then not written again, but HaltSimulation already puts it back to none. The comment above EndRunWithoutBoard has to mention this use, since the run is already halted when it is called from there.

Step Out gains from the TraceOnBoard change without any edit of its own. When the refresh fails, the branch returns before it compares SP with the limit, so OnStop is not called on a board that has just gone silent. With the log record off, TraceOnBoard behaves as before: it marks the PC when Follow PC is on and returns true.

Tests should use a stand-in link together with a view whose answers can be set. One case lets only the refresh fail during A Few, and expects a halted run, a false answer and no kExecutedAFew in the log. Another fails only the closing read, and expects the announcement followed by one stopped-run line. A third has the sample end the run with the poll overdue, and expects exactly one UpdateFromBoard call and an unchanged poll time. A run that stays active should still get both the sample and the poll when both are due.

@@ -37,7 +37,8 @@
   RefreshStackDoc();
 }
 
-// A run on the board that cannot go on ends at once. When the board gave no answer (or is no
+// A run on the board that cannot go on ends at once; an A Few whose closing register read fails
+// is reported the same way, after its last instruction. When the board gave no answer (or is no
 // longer connected), one red line names the port; no halt is sent (it would only wait out more
 // time-outs) and the board counts as disconnected, so that the windows show the last values read
 // and the next command connects first. Any other failure has logged its own reason.
@@ -53,19 +54,26 @@
   return false;
 }
 
-// One instruction on the board and its registers; false (after the run has ended) when the
-// board is not connected or does not answer.
+// The microcomputer window's update from the board (see BoardUpdateTarget); without such a
+// window there is nothing to update, which is no failure. False (after the run has ended) when
+// the board does not answer.
+bool UpdateWindowFromBoard(CUCDoc& doc, bool refresh, bool sample) {
+  BoardUpdateTarget* target = BoardTargetOf(doc);
+  if (target == nullptr || target->UpdateFromBoard(refresh, sample)) return true;
+  return EndRunWithoutBoard(doc);
+}
+
+// One instruction on the board, its registers and, with the log record on, the refresh of the
+// windows; false (after the run has ended) when the board is not connected or does not answer
+// any of them.
 bool TraceOnBoard(CUCDoc& doc) {
   BoardLinkPort& board = doc.Board();
   if (!board.IsBoardConnected() || !board.TraceBoardInstruction() || !board.ReadBoardRegisters()) {
     EndRunWithoutBoard(doc);
     return false;
   }
-  if (GetLogRecord()) {
-    if (BoardUpdateTarget* target = BoardTargetOf(doc)) target->UpdateFromBoard(true, false);
-  } else if (GetFollowPc()) {
-    MarkPcInListing(1);
-  }
+  if (GetLogRecord()) return UpdateWindowFromBoard(doc, true, false);
+  if (GetFollowPc()) MarkPcInListing(1);
   return true;
 }
 
@@ -81,6 +89,27 @@
   return wait;
 }
 
+// A freely running board: the sample and the quiet poll, each when it is due. Either may find
+// that the board has stopped and end the run; the board is then left alone, and no pause is
+// asked for, so that the next idle call finds the run ended at once.
+bool FreeRunIdle(CUCDoc& doc) {
+  const std::uint32_t now = platform::ClockMs();
+  const std::uint32_t period = doc.Board().GetBoardUpdatePeriod();
+  if (period != 0 && now - GetLastBoardUpdate() > period) {
+    if (!UpdateWindowFromBoard(doc, true, true)) return false;
+    SetLastBoardUpdate(now);
+    if (!IsRunning()) return true;
+  }
+  if (now - GetLastBoardPoll() > kBoardPollPeriodMs) {
+    if (!UpdateWindowFromBoard(doc, false, false)) return false;
+    SetLastBoardPoll(now);
+    if (!IsRunning()) return true;
+  }
+  // Nothing is due before the next poll or update: the program sleeps until then.
+  platform::IdleHook::RequestPause(std::chrono::milliseconds(UntilNextBoardVisit(now, period)));
+  return true;
+}
+
 bool RealModeIdle(CUCDoc& doc) {
   // -1 (stored as all ones) means no A Few on the board.
   auto countdown = static_cast<std::int32_t>(GetInstructionCountdown());
@@ -91,7 +120,8 @@
     if (--countdown == 0) {
       LogText(kExecutedAFew);
       HaltSimulation();
-      doc.Board().ReadBoardRegisters();
+      // The instructions are done, but a board that is silent now must not pass for connected.
+      if (!doc.Board().ReadBoardRegisters()) return EndRunWithoutBoard(doc);
       MarkPcInListing(1);
     }
     SetInstructionCountdown(static_cast<std::uint32_t>(countdown));
@@ -102,20 +132,7 @@
     if (GetRegSP() > stepOutLimit) doc.OnStop();
     return true;
   }
-  const std::uint32_t now = platform::ClockMs();
-  const std::uint32_t period = doc.Board().GetBoardUpdatePeriod();
-  BoardUpdateTarget* target = BoardTargetOf(doc);
-  if (period != 0 && now - GetLastBoardUpdate() > period) {
-    if (target && !target->UpdateFromBoard(true, true)) return EndRunWithoutBoard(doc);
-    SetLastBoardUpdate(now);
-  }
-  if (now - GetLastBoardPoll() > kBoardPollPeriodMs) {
-    if (target && !target->UpdateFromBoard(false, false)) return EndRunWithoutBoard(doc);
-    SetLastBoardPoll(now);
-  }
-  // Nothing is due before the next poll or update: the program sleeps until then.
-  platform::IdleHook::RequestPause(std::chrono::milliseconds(UntilNextBoardVisit(now, period)));
-  return true;
+  return FreeRunIdle(doc);
 }
 
 // True for the idle counts that are multiples of every. A run asks at every step, and the counts
